The dual measures check the sign of the reduced costs for columns only. When a caller passes row keys and some rows are not fixed, a dual value of the wrong sign on a nonbasic row goes unnoticed: the violation count, maximum and sum can all be zero although the duals are infeasible. Please include those rows in the three figures, judged by their keys the way columns are. A non-fixed row with an unrecognised key should end in a fatal error, as it does for a column. Results for fixed rows, or without row keys, must not change.

The violation figures come from a single loop over the n columns. For each column it reads `ocsk[j]`, turns `w[j]` into a non-negative violation `ej`, and updates `cnt`, `vmax` and `vsum`. No corresponding step exists for the rows, so `numviol`, `maxviol` and `sumviol` say nothing about the signs of `yb`. The opening comment says the same: it names nonbasic columns as the source of the sign violations.

That is enough while every row is fixed, because the dual of an equality row may have either sign. It is not enough for an inequality row. The function accepts `bkc` and `orsk`, and `pivlp_dualobj` uses the row keys to choose between the lower and upper side of a row that is not fixed. The objective can therefore include a term for a row at its lower bound whose dual is negative, while the violation figures report a clean solution.

The sign rule for rows follows from the basis convention. The slack of row i has the column -e_i and no cost, so its reduced cost is 0 - (-yb[i]), which is `yb[i]` itself. A row at its lower bound needs `yb[i]` >= 0, a row at its upper bound needs `yb[i]` <= 0, and a super-basic or free row needs zero. This is exactly the rule the column switch applies to `w[j]`, so one function can serve both once the key and the reduced cost are its arguments.

I therefore move the switch into a static `dua_signviol` and put the three updates into a small lambda, `tally`. Copying the switch into a second loop would also work, but then the two sets of cases could drift apart. The helper returns -1.0 for a key it does not know, and the caller raises the fatal error. A genuine violation is never negative, so the value is unambiguous. Keeping `PRF_FATAL` in the loops means that `__func__` still names `prf_duainflp`, and the text "Unknown variable status" stays as it is for columns. Rows get their own text, "Unknown constraint status".

The row loop runs only when both `orsk` and `bkc` are given. Without `orsk` there is no key to judge a row by, and a missing `bkc` means that all rows are fixed. Inside the loop, a row with `bkc[i]` equal to `OPT_BK_FX` is skipped before its key is read. That order matters: a caller with only equality rows might leave the row keys unfilled, and it should not start to hit the fatal error. Dual purification requires fixed rows, so the figures it leads to should stay as they are.

Take one row with bound key `OPT_BK_LO`, row key `OPT_SK_LOW` and `yb[0]` = -0.5, with all columns free of violations and `par->tols` at 1.0e-8. Under the present loop `cnt` is 0, and `vmax` and `vsum` are 0.0, because the row is never examined. With the row loop, `dua_signviol` returns max(0.0, 0.5) = 0.5, so `numviol` becomes 1 and both `maxviol` and `sumviol` become 0.5. If the same row is at its upper bound, with a bound key that has an upper side, the violation is max(0.0, -0.5) = 0.0 and nothing is added.

A basic row yields 0.0 here, like a basic column. Its dual value belongs to the residual of the basic slack, so counting it again as a sign violation would report the same error twice. A key of `OPT_SK_FIX` also yields 0.0, as for columns. An infeasibility certificate needs no special branch, because setting the costs to zero does not alter the sign a nonbasic row requires. The entry that carries the certificate is basic, so its row key should be basic too.

For columns the arithmetic is the same as before: the same `std::max` and `std::fabs` expressions, the same strict comparison with `par->tols`, and the same order of summation. The rows are tallied after the columns, so whenever no row qualifies the sums are identical to the last bit. The cost is at most one pass over m rows, and no workspace is needed beyond the n entries already used for `w`.

A test should use a small problem with inequality rows and pin down a wrong sign at the lower bound, a wrong sign at the upper bound, a super-basic row with a nonzero dual, and a basic row that adds nothing. It should also run the wrong-sign case with the row marked fixed and with `orsk` NULL, and expect only the column figures both times. A case that mixes a column violation of 0.3 with a row violation of 0.5 would confirm a count of 2, a maximum of 0.5 and a sum of 0.8 up to rounding.

@@ -2,7 +2,8 @@
  * Measures how far a dual basic solution is from feasible and stores the figures in inf->dua.
  * Reduced costs w = c - A'y are rebuilt from yb in the first n entries of rws; basic entries then
  * give the residuals, nonbasic columns the sign violations, and the same w goes into the dual
- * objective. When inf holds a primal infeasibility certificate, c and cfix count as zero.
+ * objective. With row keys given, nonbasic rows that are not fixed add their sign violations too.
+ * When inf holds a primal infeasibility certificate, c and cfix count as zero.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,21 @@
 #include "optimize/optdef.h"
 
 #define PRF_FATAL(eh, ...) sys_fatal((eh), "prfinfeas", __func__, __LINE__, __VA_ARGS__)
+
+/* Sign violation of the reduced cost d of an item with status key sk, or -1.0 for an unknown key.
+ * With d = -0.3 an item at its lower bound violates by 0.3 and one at its upper bound by 0.
+ * Super-basic and free items violate by 0.3 for either sign of d. */
+static double dua_signviol(int sk, double d) {
+  switch (sk) {
+    case OPT_SK_LOW: return std::max(0.0, -d);
+    case OPT_SK_UPR: return std::max(0.0, d);
+    case OPT_SK_SUPBAS:
+    case OPT_SK_FREEZERO: return std::fabs(d);
+    case OPT_SK_BAS:
+    case OPT_SK_FIX: return 0.0; /* a fixed item's reduced cost has no sign */
+    default: return -1.0;
+  }
+}
 
 void prf_duainflp(errhdl *eh, const prfpar *par, int m, int n, const double *c, double cfix,
                   const spmat *arow, const spmat *acol, const int *bkc, const double *blc,
@@ -51,22 +67,25 @@
 
   int cnt = 0;
   double vmax = 0.0, vsum = 0.0;
+  const auto tally = [&](double e) {
+    if (e > par->tols) ++cnt;
+    vmax = std::max(vmax, e);
+    vsum += e;
+  };
   for (int j = 0; j < n; ++j) {
-    double ej;
-    // With w = -0.3 a column at its lower bound violates by 0.3 and one at its upper bound by 0.
-    // Super-basic and free columns violate by 0.3 for either sign of w.
-    switch (ocsk[j]) {
-      case OPT_SK_LOW: ej = std::max(0.0, -w[j]); break;
-      case OPT_SK_UPR: ej = std::max(0.0, w[j]); break;
-      case OPT_SK_SUPBAS:
-      case OPT_SK_FREEZERO: ej = std::fabs(w[j]); break;
-      case OPT_SK_BAS:
-      case OPT_SK_FIX: ej = 0.0; break; /* a fixed variable's reduced cost has no sign */
-      default: PRF_FATAL(eh, "Unknown variable status");
+    const double ej = dua_signviol(ocsk[j], w[j]);
+    if (ej < 0.0) PRF_FATAL(eh, "Unknown variable status");
+    tally(ej);
+  }
+  // The slack of row i has column -e_i and cost 0, so its reduced cost is yb[i]. The dual of a
+  // fixed row has no sign, and a missing bkc means that every row is fixed.
+  if (orsk && bkc) {
+    for (int i = 0; i < m; ++i) {
+      if (bkc[i] == OPT_BK_FX) continue;
+      const double ei = dua_signviol(orsk[i], yb[i]);
+      if (ei < 0.0) PRF_FATAL(eh, "Unknown constraint status");
+      tally(ei);
     }
-    if (ej > par->tols) ++cnt;
-    vmax = std::max(vmax, ej);
-    vsum += ej;
   }
 
   prfphase &dm = inf->dua;
